The tests of the round loop leave some of its behaviour open. The fake sleep always reports news, so no test notices if the loop ignores an end that comes while it waits for the store. An end before the first round, an interruption after a good round, and the place of a report between round and sleep are unchecked too. Nor is it checked that waits grow and shrink again inside the loop, or that a schedule follows a changed interval without losing its doubling. Please cover these cases, so that a service that cannot stop or wakes devices too often is caught.

The loop in `runRounds` has two places where it can be told to end: the timed `sleep` and the wait for news. The `Sleep` interface says that both return false when the program was told to end. `FakeSleep` can only play the first of them. Its `sleep` counts down `naps_`, but its `untilNews` returns true unconditionally, so no test that uses it can end the loop during the wait for the store.

That gap matters because an idle device spends most of its life in exactly that wait. If `runRounds` ignored the result of `untilNews`, the service would start another round after being told to stop, and every present check of the loop would still pass. I want a test that fails in that situation.

The smallest way to get there is a second counter in `FakeSleep`, with the same meaning as the first: `untilNews` returns true for the first `news` calls and false afterwards. I give it a default of 100, so a test that does not care about news needs only the first argument. A separate fake for the news case would repeat the recording of `said`, so I prefer to extend the one that exists.

The second weakness is in how the idle test runs its rounds. Its lambda calls `outcomes.front()` without looking whether the deque is empty. As long as the loop behaves, the four outcomes match the four rounds. If the loop ran one round too many, the test would have undefined behaviour instead of a clear failure. For tests whose whole point is that the loop stops in time, that is the wrong way to fail.

So I move the round lambda into a helper, `runThrough`, which several tests can use. When the outcomes are used up, it adds a failure and returns `Outcome::Interrupted`, which ends the loop. When the loop returns, it also checks that no outcome is left over, so a loop that stops too early is noticed as well. The helper returns the reported outcomes, so the existing check of `reported` stays as it is.

The third weakness is the order of the report. The idle test collects reports in a vector of their own, so it shows which outcomes were reported but not when. A report that came only after the sleep would reach the log a whole interval late. The present checks only hint at the order: the last `Sent` is reported although the sleep after it returns false. It is better to say it directly, so the helper writes "report" into `sleep.said` next to "round".

For the idle test this gives a longer sequence. Under the present lines it begins with "sleep 0", "round", "sleep 900", "news". Under the new lines it begins with "sleep 0", "round", "report", "sleep 900", "news". The outcomes, the random value of 0 and the four successful naps do not change, and the former entries keep their order, so the check only becomes stricter.

The interruption test covers only an interruption in the very first round, and its round leaves no trace in `said`. I keep that case with the helper, where the expected record is "sleep 0", "round" and the list of reports is empty. Then I add a run of `Sent` followed by `Interrupted`. Its record ends with the second "round", with no report and no sleep behind it, and only `Sent` is reported. That is the more usual case for a service that is stopped in the middle of its work.

For the end outside a round I check two moments in one test. With `FakeSleep(0)` the first sleep already returns false, so the record is just "sleep 0" and no round runs. With `FakeSleep(100, 1)` there is news once. The outcomes `Sent` and `Nothing` give two rounds, and the record ends with the second "news". If the loop ignored that false, it would ask for a third round, and the helper would fail the test at that point.

The waits inside the loop deserve a case too. With a random value of 0 `Away` waits 900 just as `Sent` does, so the idle test cannot tell whether the loop hands the right outcome to the schedule. I use a random value of 0.5 instead. The first sleep is then 30. An `Away` round waits 900 plus half of 900, which is 1350, and the next one 900 plus half of 1800, which is 1800. A `Sent` in between waits 900 and ends the doubling, so a later `Away` is back at 1350. All of these are exact in a double, and the cast to `int` in `FakeSleep` loses nothing.

That test also shows from another side that `Away` does not wait for news: "news" appears once, behind the 900 of the `Sent` round. The fifth sleep returns false because only four naps succeed, which ends the run after exactly four rounds.

The last case belongs to `Schedule` itself. `setInterval` lets the interval change during the life of the object, probably when the configuration is read again, although I still have to check who calls it. A schedule that starts with an interval of 2 and a random value of 0.5 gives 1 as its first wait. After `setInterval(interval)` it must give 30, and 900 after a round that went well.

There is one subtle point there. `setInterval` must not touch the count of failures, because otherwise a caller that sets the same interval before every round would keep all waits short while the servers are down. With a random value of 1 the first `Away` gives 1800. After setting the same interval once more, the next `Away` must give 2700 and not 1800 again. I leave out a change to a different interval in the middle of the doubling, because the present checks do not settle whether the doubled part starts from the interval or from a fixed number.

Nothing in the program has to change for this. The expectations follow from the interface's contract and from the values that the schedule's tests already fix. The comment above `FakeSleep` has to change with it, because it describes only the countdown of `sleep`, and so does the remark in `untilNews` that there is always news. `IsEmpty` from gmock is the one extra matcher that the tests need.

@@ -15,6 +15,7 @@
 
 using namespace kesto_uplink;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Seconds between rounds that went well.
 constexpr double interval = 900;
@@ -65,6 +66,21 @@
     // After Sent the doubling starts again from 900 extra.
     EXPECT_EQ(schedule.untilNextRound(Outcome::Sent), 900);
     EXPECT_EQ(schedule.untilNextRound(Outcome::Away), 1800);
+}
+
+TEST(Schedule, anotherIntervalCountsAtOnceAndKeepsTheDoubling)
+{
+    double random = 0.5;
+    Schedule schedule(2, [&random] { return random; });
+    EXPECT_EQ(schedule.untilFirstRound(), 1);
+    schedule.setInterval(interval);
+    EXPECT_EQ(schedule.untilFirstRound(), 30);
+    EXPECT_EQ(schedule.untilNextRound(Outcome::Sent), 900);
+    random = 1;
+    EXPECT_EQ(schedule.untilNextRound(Outcome::Away), 1800);
+    // Setting the interval, here to the same value, is no round that went well: the waits go on growing.
+    schedule.setInterval(interval);
+    EXPECT_EQ(schedule.untilNextRound(Outcome::Away), 2700);
 }
 
 TEST(Schedule, whatOnlyAPersonCanChangeIsTriedLessOften)
@@ -140,11 +156,11 @@
     EXPECT_EQ(diary.line({Outcome::Refused, "the certificate of tls://b:4222 is not trusted"}), std::nullopt);
 }
 
-// Records every call in said. sleep returns true for the first naps calls and false after that,
-// which runRounds takes as the end.
+// Records every call in said. sleep returns true for the first naps calls, and untilNews for the
+// first news calls. After that they return false, which runRounds takes as the end.
 class FakeSleep : public Sleep {
 public:
-    explicit FakeSleep(int naps) : naps_(naps) { }
+    explicit FakeSleep(int naps, int news = 100) : naps_(naps), news_(news) { }
     bool sleep(double seconds) override
     {
         said.push_back("sleep " + std::to_string(static_cast<int>(seconds)));
@@ -153,47 +169,97 @@
     bool untilNews() override
     {
         said.emplace_back("news");
-        // There is always news at once, so a test never blocks here.
-        return true;
+        // The answer comes at once, so a test never blocks here.
+        return news_-- > 0;
     }
 
     std::vector<std::string> said;
 
 private:
     int naps_;
+    int news_;
 };
 
-TEST(Rounds, anIdleDeviceSleepsUntilThereIsNews)
-{
-    std::deque<Outcome> outcomes{Outcome::Sent, Outcome::Nothing, Outcome::Away, Outcome::Sent};
-    // A random value of 0 makes the first sleep 0 and every later wait 900, Away included.
-    Schedule schedule(interval, [] { return 0; });
-    FakeSleep sleep(4);
+// Runs one round for each of these outcomes, and returns those that were reported. Rounds and
+// reports are recorded in what the sleep has said, so that their order shows. A round too many
+// fails the test and ends the loop.
+std::vector<Outcome> runThrough(std::deque<Outcome> outcomes, Schedule& schedule, FakeSleep& sleep)
+{
     std::vector<Outcome> reported;
     runRounds(
         [&] {
             sleep.said.emplace_back("round");
+            if (outcomes.empty()) {
+                ADD_FAILURE() << "there is no outcome for another round";
+                return RoundResult{Outcome::Interrupted, "", 0};
+            }
             const RoundResult result{outcomes.front(), "", 0};
             outcomes.pop_front();
             return result;
         },
-        schedule, sleep, [&](const RoundResult& result) { reported.push_back(result.outcome); });
-    // Away needs no news, so its sleep is followed directly by a round. The fifth sleep returns
-    // false and ends the loop before any further round.
+        schedule, sleep,
+        [&](const RoundResult& result) {
+            sleep.said.emplace_back("report");
+            reported.push_back(result.outcome);
+        });
+    EXPECT_TRUE(outcomes.empty());
+    return reported;
+}
+
+TEST(Rounds, anIdleDeviceSleepsUntilThereIsNews)
+{
+    // A random value of 0 makes the first sleep 0 and every later wait 900, Away included.
+    Schedule schedule(interval, [] { return 0; });
+    FakeSleep sleep(4);
+    const std::vector<Outcome> reported =
+        runThrough({Outcome::Sent, Outcome::Nothing, Outcome::Away, Outcome::Sent}, schedule, sleep);
+    // Each report comes before the sleep. Away needs no news, so its sleep is followed directly by
+    // a round. The fifth sleep returns false and ends the loop before any further round.
     EXPECT_THAT(sleep.said,
-                ElementsAre("sleep 0", "round", "sleep 900", "news", "round", "sleep 900", "news", "round", "sleep 900",
-                            "round", "sleep 900"));
+                ElementsAre("sleep 0", "round", "report", "sleep 900", "news", "round", "report", "sleep 900", "news",
+                            "round", "report", "sleep 900", "round", "report", "sleep 900"));
     EXPECT_THAT(reported, ElementsAre(Outcome::Sent, Outcome::Nothing, Outcome::Away, Outcome::Sent));
 }
 
+TEST(Rounds, theyComeLessOftenWhileServersAreAway)
+{
+    // With a random value of 0.5 half of what doubles is added to 900: 450, then 900. Sent ends
+    // the doubling, so the last wait is as long as the first one for Away.
+    Schedule schedule(interval, [] { return 0.5; });
+    FakeSleep sleep(4);
+    EXPECT_THAT(runThrough({Outcome::Away, Outcome::Away, Outcome::Sent, Outcome::Away}, schedule, sleep),
+                ElementsAre(Outcome::Away, Outcome::Away, Outcome::Sent, Outcome::Away));
+    EXPECT_THAT(sleep.said,
+                ElementsAre("sleep 30", "round", "report", "sleep 1350", "round", "report", "sleep 1800", "round",
+                            "report", "sleep 900", "news", "round", "report", "sleep 1350"));
+}
+
+TEST(Rounds, theEndMayComeInAnySleep)
+{
+    Schedule schedule(interval, [] { return 0; });
+    // Before the first round: there is none.
+    FakeSleep first(0);
+    EXPECT_THAT(runThrough({}, schedule, first), IsEmpty());
+    EXPECT_THAT(first.said, ElementsAre("sleep 0"));
+    // While an idle device waits for the store: the second wait for news returns false.
+    FakeSleep idle(100, 1);
+    EXPECT_THAT(runThrough({Outcome::Sent, Outcome::Nothing}, schedule, idle),
+                ElementsAre(Outcome::Sent, Outcome::Nothing));
+    EXPECT_THAT(idle.said, ElementsAre("sleep 0", "round", "report", "sleep 900", "news", "round", "report",
+                                       "sleep 900", "news"));
+}
+
 TEST(Rounds, anInterruptionEndsThem)
 {
     Schedule schedule(interval, [] { return 0; });
-    FakeSleep sleep(100);
-    // An interruption is not reported and is followed by no sleep at all.
-    runRounds([] { return RoundResult{Outcome::Interrupted, "", 0}; }, schedule, sleep,
-              [](const RoundResult&) { ADD_FAILURE(); });
-    EXPECT_THAT(sleep.said, ElementsAre("sleep 0"));
+    // An interruption is not reported and is followed by no sleep at all, in the first round as in
+    // a later one.
+    FakeSleep first(100);
+    EXPECT_THAT(runThrough({Outcome::Interrupted}, schedule, first), IsEmpty());
+    EXPECT_THAT(first.said, ElementsAre("sleep 0", "round"));
+    FakeSleep later(100);
+    EXPECT_THAT(runThrough({Outcome::Sent, Outcome::Interrupted}, schedule, later), ElementsAre(Outcome::Sent));
+    EXPECT_THAT(later.said, ElementsAre("sleep 0", "round", "report", "sleep 900", "news", "round"));
 }
 
 } // namespace
